ComputeLagrangeCoefficients and ShamirSecretSharing only suit a ring with a single modulus. When a ring has several moduli, the Lagrange weights treat the ring's modulus as one prime read from a single machine word, and the shares are written to row 0 only, so the remaining rows carry no part of the secret. Please make both functions work on a ring with several prime moduli, so that the weighted sum of the shares gives back the secret in every residue row. Rings with one modulus must keep their present results, messages and order of random draws.

The dealer's two functions take a general ring::Ring, and such a ring may hold a chain of word-size moduli with one row of coefficients per modulus. Both functions, however, assume a chain of length one. The comment in ShamirSecretSharing says so openly: only row 0 is written, which suits a ring of one modulus. I want that restriction gone, without disturbing the single-modulus case that the scheme uses today.

ComputeLagrangeCoefficients fails first. It passes mpz_get_ui(modulus.get_mpz_t()) to share::NewPrimeField, which means the low word of the modulus taken as one prime. The threshold code passes R.Modulus(), and for a chain that is the product of the moduli. A product of two or more primes is never prime, so if it fits a word the function ends the program, assuming NewPrimeField refuses composites as the error text suggests. If the product does not fit a word, the low word is a number unrelated to the chain.

ShamirSecretSharing has two faults of the same origin. It reads each weight as lambdas[i].Coeffs[0][0], which is the weight modulo the first prime only, although the arithmetic runs modulo r.Modulus(). It then stores each share with mpz_get_ui into Coeffs[0]. The other rows are never assigned, and the value placed in row 0 is reduced modulo the product rather than modulo the prime of that row.

A small chain shows this: the primes 17 and 97, whose product is 1649. For T = {0, 1, 2} the points are 1, 2 and 3, and the weights are 3, -3 and 1. Today the weights function asks for a prime field of 1649 and should stop there. With the new lines it works in the field of 17 and then in the field of 97, so the three polynomials hold 3, 14 and 1 in row 0, and 3, 94 and 1 in row 1.

Now take k = 3, a secret coefficient of 5, draws of 2 and 400, and weights that already have those correct rows. The present lines read the weights as 3, 14 and 1, so the weighted draws sum to 5606 and the last share is -5601 modulo 1649, which is 995. Row 0 receives 2, 400 and 995, two of which are not below 17. Row 1 receives nothing, so if it starts at zero it recombines to 0 instead of 5.

With the new lines the weights are reconstructed as 3, 1646 and 1, and the last share becomes 1199. The shares are stored as residues: 2, 9 and 9 in row 0, and 2, 12 and 35 in row 1. In row 0 the weighted sum is 6 + 126 + 9 = 141, which is 5 modulo 17. In row 1 it is 6 + 1128 + 35 = 1169, which is 5 modulo 97. Both rows therefore give the secret back.

For the weights I compute each row in the field of its own prime. The alternative is to do the Lagrange arithmetic on big integers modulo the product, but that would duplicate what share::Lagrange already does and would need its own inversions and checks. The residue of a weight modulo one prime is exactly the weight computed in that prime's field, so the existing field code can be called once per row and its result stored directly as the constant coefficient.

For the sharing I keep the big-integer arithmetic modulo the product instead of drawing separately for each row. The header promises k-1 draws per coefficient from the dealer buffer, and separate draws per row would multiply that number by the length of the chain. A draw below the product determines one residue for each prime, so one draw per share and coefficient is enough. The last share is still solved for once, and only the way the values are stored differs.

Reading a weight back needs all its rows. Ring::PolyToBigint reconstructs coefficients by the CRT and takes a gap, and with a gap of N it produces coefficient 0 alone, which is all that a constant polynomial has to offer. For a ring of one modulus I keep the direct read of Coeffs[0][0], since there is nothing to reconstruct and the value stays exactly what it is now.

The choice between the two forms of the weights function needs care, because modulus is a separate argument. I use the per-row form only when the ring has more than one row and modulus equals r.Modulus(). Any other modulus goes through the present path: the low word, one prime field, and SetCoefficientsBigint to reduce the weight into the rows. A caller who passes a single prime on purpose still gets what that call gives today, and both error texts stay word for word.

The inverse of the last weight deserves a thought as well. Modulo a product it exists only when the weight is non-zero modulo each prime. Lagrange weights at 0 meet this when the points are non-zero and distinct modulo each prime, and party i sits at point i + 1. With a prime as small as 17, party 16 would land on point 0 of that field. I expect share::Lagrange to reject such points, which would end the program with the existing message, but that still has to be checked.

In the single-modulus case I also keep the plain mpz_get_ui store instead of taking a remainder that would change nothing. That leaves the stored words the same as now and avoids a division for every coefficient of every share. With several moduli, mpz_fdiv_ui gives the residue for each row, and its divisor fits an unsigned long because each modulus is a 64-bit word on the platforms where the present casts already hold.

Two things outside these lines matter. utils::InitializeVector has to create polynomials with all the rows of the ring; it receives the ring, so it probably does. utils::GetRandomInt has to accept a bound wider than one word and return a value below it; it takes the mpz_class modulus, but the width of its reads from the dealer buffer should be confirmed before anyone relies on long chains.

A test should build a ring of degree 8 over 17 and 97, compute the weights for {0, 1, 2} and compare both rows with the values above. It should then split a few polynomials, check that every stored word is below its row's modulus, and recombine each row with its own weights to get the secret. A second test should hold the single-modulus ring to its present output for a fixed dealer buffer. The comments that describe the one-modulus limit have to change along with the code.

@@ -4,7 +4,8 @@
  * list of views absorbed directly into sponges when the suite is nimbrelSHA3. Both must yield the
  * same bytes, so a change to an encoding has to be made on both paths. The sampling functions hash
  * their inputs to a 32-byte seed and expand it through a keyed stream, while the sharing functions
- * work on big integers modulo the ring's modulus.
+ * work modulo the ring's modulus. That may be the product of several primes, in which case weights
+ * and shares are held as one row of residues per prime.
  */
 #include "nimbrel/primitives/primitives.h"
 
@@ -62,6 +63,49 @@
   auto prng = sampling::NewKeyedPRNG(seed);
   if (!prng) errors::Stop(fmt::format("nimbrel/primitives: infallible NewKeyedPRNG failed: {}", prng.error()));
   return *prng;
+}
+
+// The modulus of each row of r's polynomials, rows 0..Level().
+std::vector<std::uint64_t> rowModuli(const ring::Ring& r) {
+  std::vector<std::uint64_t> out;
+  for (int i = 0; i <= r.Level(); ++i) out.push_back(r.SubRings[static_cast<std::size_t>(i)]->Modulus);
+  return out;
+}
+
+// The Lagrange coefficients at 0 of the points xs in the field of the prime q, in the order of xs.
+// A q that is not prime, or points that do not fit the field, end the program.
+std::vector<std::uint64_t> lagrangeAtZero(const std::vector<std::uint64_t>& xs, std::uint64_t q) {
+  auto field = share::NewPrimeField(q);
+  if (!field)
+    errors::Stop(fmt::format(
+        "nimbrel/primitives: ComputeLagrangeCoefficients needs a prime field modulus: {}", field.error()));
+  auto lambdas = share::Lagrange(xs, 0, **field);
+  if (!lambdas)
+    errors::Stop(fmt::format("nimbrel/primitives: ComputeLagrangeCoefficients invalid evaluation points: {}",
+                             lambdas.error()));
+  return std::vector<std::uint64_t>(lambdas->begin(), lambdas->end());
+}
+
+// Coefficient 0 of p as an integer modulo the ring's modulus.
+mpz_class constantTerm(const ring::Ring& r, const ring::Poly& p) {
+  // With one modulus the stored word is the value itself.
+  if (r.Level() == 0) return mpz_class(static_cast<unsigned long>(p.Coeffs[0][0]));
+  // A gap of N leaves coefficient 0 as the only one to reconstruct from its residues.
+  mpz_class out[1];
+  r.PolyToBigint(p, r.N(), out);
+  return out[0];
+}
+
+// Stores x, which lies in [0, q) for the ring's modulus q, as coefficient ci of p: row i receives x
+// modulo moduli[i].
+void setResidues(ring::Poly& p, std::size_t ci, const mpz_class& x, std::span<const std::uint64_t> moduli) {
+  // With one modulus x is its own residue, so the word is copied without a division.
+  if (moduli.size() == 1) {
+    p.Coeffs[0][ci] = mpz_get_ui(x.get_mpz_t());
+    return;
+  }
+  for (std::size_t i = 0; i < moduli.size(); ++i)
+    p.Coeffs[i][ci] = mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(moduli[i]));
 }
 
 // A hash input as a list of pieces: the byte form of vectors and matrices takes
@@ -390,24 +434,30 @@
 }
 
 // One constant polynomial per party in T, in T's order, holding its Lagrange coefficient at 0. For
-// T = {0, 1, 2} the points are 1, 2, 3 and the coefficients 3, -3 and 1 modulo the prime. The
-// modulus must fit an unsigned long, since only its low word is read.
+// T = {0, 1, 2} the points are 1, 2, 3 and the coefficients 3, -3 and 1 modulo the prime. When r has
+// several moduli and modulus is their product, each row is computed in the field of its own prime:
+// over 17 and 97 the second polynomial holds 14 in row 0 and 94 in row 1. Any other modulus must be
+// a prime that fits an unsigned long, since only its low word is read.
 std::vector<ring::Poly> ComputeLagrangeCoefficients(const ring::Ring& r, std::span<const int> T,
                                                     const mpz_class& modulus) {
-  auto field = share::NewPrimeField(static_cast<std::uint64_t>(mpz_get_ui(modulus.get_mpz_t())));
-  if (!field)
-    errors::Stop(fmt::format(
-        "nimbrel/primitives: ComputeLagrangeCoefficients needs a prime field modulus: {}", field.error()));
   std::vector<std::uint64_t> xs;
   // Party i sits at point i + 1, which keeps party 0 off point 0, where the polynomial is
   // evaluated. The widening comes first so that the addition cannot overflow an int.
   for (int i : T) xs.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(i) + 1));
-  auto lambdas = share::Lagrange(xs, 0, **field);
-  if (!lambdas)
-    errors::Stop(fmt::format("nimbrel/primitives: ComputeLagrangeCoefficients invalid evaluation points: {}",
-                             lambdas.error()));
   std::vector<ring::Poly> out;
-  for (std::uint64_t lambda : *lambdas) {
+  if (r.Level() > 0 && modulus == r.Modulus()) {
+    for (std::size_t i = 0; i < xs.size(); ++i) out.push_back(r.NewPoly());
+    const std::vector<std::uint64_t> moduli = rowModuli(r);
+    for (std::size_t row = 0; row < moduli.size(); ++row) {
+      // A weight's residue modulo one prime is the weight computed in that prime's field, so the
+      // rows need no big integers.
+      const std::vector<std::uint64_t> lambdas = lagrangeAtZero(xs, moduli[row]);
+      for (std::size_t i = 0; i < out.size(); ++i) out[i].Coeffs[row][0] = lambdas[i];
+    }
+    return out;
+  }
+  const auto prime = static_cast<std::uint64_t>(mpz_get_ui(modulus.get_mpz_t()));
+  for (std::uint64_t lambda : lagrangeAtZero(xs, prime)) {
     ring::Poly p = r.NewPoly();
     mpz_class coeff[1] = {mpz_class(static_cast<unsigned long>(lambda))};
     r.SetCoefficientsBigint(coeff, p);
@@ -419,20 +469,24 @@
 // Splits each coefficient so that the sum of lambdas[i] times share i equals it modulo q: the
 // first k - 1 shares are drawn at random and the last is solved for. With q = 17, lambdas 3, 14,
 // 1, coefficient 5 and draws 2 and 4, a is 62 and the last share is -57 mod 17 = 11; indeed 6 + 56
-// + 11 = 73, which is 5 mod 17. k must be at least 1, and lambdas must hold at least k entries.
+// + 11 = 73, which is 5 mod 17. With several moduli q is their product, and a share is stored as its
+// residues: over 17 and 97 the value 400 becomes 9 in row 0 and 12 in row 1. There is still one draw
+// per random share and coefficient, whatever the number of moduli. k must be at least 1, and lambdas
+// must hold at least k entries.
 std::map<int, PolyVector> ShamirSecretSharing(const ring::Ring& r, std::span<const ring::Poly> s, int k,
                                               std::span<const ring::Poly> lambdas) {
   const mpz_class q = r.Modulus();
   const auto N = static_cast<std::size_t>(r.N());
+  const std::vector<std::uint64_t> moduli = rowModuli(r);
   std::map<int, PolyVector> shares;
   for (int i = 0; i < k; ++i) shares[i] = utils::InitializeVector(r, s.size());
   std::vector<mpz_class> lambda(static_cast<std::size_t>(k));
-  // Reads the constant coefficient, where ComputeLagrangeCoefficients puts the value; the
-  // polynomials must not be in Montgomery form.
-  for (std::size_t i = 0; i < lambda.size(); ++i) lambda[i] = static_cast<unsigned long>(lambdas[i].Coeffs[0][0]);
+  // Reads the constant coefficient, where ComputeLagrangeCoefficients puts the value, from all the
+  // rows of the ring; the polynomials must not be in Montgomery form.
+  for (std::size_t i = 0; i < lambda.size(); ++i) lambda[i] = constantTerm(r, lambdas[i]);
   mpz_class lastInv;
-  // Needs the last coefficient to be invertible modulo q. It is computed once, as it serves every
-  // coefficient of every polynomial.
+  // Needs the last coefficient to be invertible modulo q, which for several primes means non-zero
+  // modulo each of them. It is computed once, as it serves every coefficient of every polynomial.
   mpz_invert(lastInv.get_mpz_t(), lambda[static_cast<std::size_t>(k - 1)].get_mpz_t(), q.get_mpz_t());
 
   std::vector<mpz_class> c(N), rho(static_cast<std::size_t>(k > 0 ? k - 1 : 0));
@@ -450,10 +504,10 @@
       // truncating remainder could stay negative and mpz_get_ui would then drop the sign.
       mpz_fdiv_r(last.get_mpz_t(), last.get_mpz_t(), q.get_mpz_t());
       for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(k); ++i)
-        shares[static_cast<int>(i)][pi].Coeffs[0][ci] = mpz_get_ui(rho[i].get_mpz_t());
-      // Shares are keyed 0 to k - 1 by position in lambdas, not by party number. Only row 0 is
-      // written, which suits a ring of one modulus.
-      shares[k - 1][pi].Coeffs[0][ci] = mpz_get_ui(last.get_mpz_t());
+        setResidues(shares[static_cast<int>(i)][pi], ci, rho[i], moduli);
+      // Shares are keyed 0 to k - 1 by position in lambdas, not by party number. Each row gets the
+      // share's residue, so the weighted sum holds modulo every prime on its own.
+      setResidues(shares[k - 1][pi], ci, last, moduli);
     }
   }
   // The integer copies of the secret and its shares go with them.
